When a prompt answered on the terminal has more buttons than OK and Cancel, the user gets a numbered list and can choose only by number. Typing a button's name, which is what the list shows, just brings back the same question with no explanation, and three such answers use up the attempts. Let the user answer with a button's name too, in any letter case, or with the beginning of one when that fits a single button. The list should mention this, and an answer that chooses no button should be told why. Numbers and the empty answer must work as they do now.

When a dialog has buttons beyond OK and Cancel, AnswerFromTerminal prints each one as a number and a label, then asks "Choose: " up to three times. The answer goes straight to strtoul, and the result is used only if it lies between 1 and buttons.size(). The list therefore shows the user names, but only the numbers beside them have any effect.

Take a dialog whose buttons are Accept, Connect Once and Cancel, in that order. The answer "accept" makes strtoul return 0, which fails the choice >= 1 test, so the loop goes round and the same question appears again. Nothing tells the user that a number was expected. After the third such answer the function returns false, and its caller then probably treats the dialog as unanswered and cancels it. An answer of "7" goes the same silent way, because 7 is above 3.

The data for a better match is already there. The string printed beside each number is buttons[i].second, so comparing the answer with that same string means that whatever the user reads in the list is what they can type. I want the comparison to ignore case and any spaces or tabs around the answer, since neither says anything about which button is meant.

Requiring the whole label would be the strictest rule, but labels can have several words or end in dots, and typing those exactly is tedious. I therefore also accept the beginning of a label, provided it fits one button only. A whole label takes precedence over a beginning: with buttons named Save and Save As, "save" has to mean Save and not count as ambiguous. Matching anywhere inside a label would be looser still, and I see no need for it in a prompt that commits to something.

Numbers have to keep their present meaning, so the helper tries strtoul first with the same bounds and looks at names only when that gives no valid number. This leaves "2" as the second button, and also "1st" as the first, because strtoul stops at the first character that is not a digit. The consequence is that a label starting with a digit can be shadowed by a list number. That seems acceptable, because the number is what is printed first on each line.

The empty line needs separate care. Today it selects cancel, which is 0 when there is no Cancel button, and then the question is asked again. I keep that decision in AnswerFromTerminal and do not pass an empty answer to the name matching, since an empty string is the beginning of every label. An answer made only of spaces has the same danger after trimming, so the helper returns no button for it. It is asked again, just as it is now, when strtoul returns 0 for it.

ButtonsMeant returns a vector of list numbers and not a single number, because none and several deserve different explanations. With the three example buttons, "accept" gives just 1, and Accept is pressed. The answer "c" gives 2 and 3, so nothing is pressed and the user reads "That could be Connect Once or Cancel." The answer "ca" gives only 3 and presses Cancel. The answer "7" gives nothing, and the message says that a number from 1 to 3 or a button's name is wanted. Two buttons with identical labels also come out as several, and the numbers still tell them apart.

The number of attempts stays at three, and a refused answer uses one up as before. The "Choose: " prompt keeps its text, since something that drives the terminal may wait for it. What is new on standard error is a line above the list saying that a number or a name will do, and the explanation after a refused answer. The comment on AnswerFromTerminal has to mention names, and I also let it say that three answers without a button end in false, because at present it gives only the end of input as a reason.

For lower-casing I add a small Lowercase helper that converts through unsigned char before calling tolower, because the typed line can hold any byte and a negative char is not a valid argument. It works byte by byte, so letters outside ASCII probably have to be typed in the case in which they are shown. That is a modest limit, and the number remains available for such labels.

Tests that install a responder with SetDialogResponder choose their buttons through PressDialogButton and probably never get to this question, so this behaviour needs a test with a terminal as standard input. It should pin down a full name in another case, a beginning that fits one button, a beginning that fits two and presses nothing, and a whole label that is also the beginning of another. It should also check that a number and an empty line still choose what they choose today, and that a line of spaces presses nothing.

@@ -135,6 +135,11 @@
   return plain;
 }
 
+std::string Lowercase(std::string text) {
+  for (char& c : text) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
 // A check box's label as a question: "&Save Password" -> "Save password?".
 std::string QuestionOf(const std::string& label) {
   std::string question = WithoutAccelerator(label);
@@ -143,6 +148,36 @@
   }
   for (size_t i = 1; i < question.size(); ++i) question[i] = static_cast<char>(tolower(question[i]));
   return question + "?";
+}
+
+// The list numbers (from 1) of the buttons an answer may mean: the button of
+// that number, else those with that label, else those whose label begins
+// with it. Case and the blanks around the answer do not matter; a blank
+// answer means no button.
+std::vector<size_t> ButtonsMeant(const std::vector<std::pair<int, std::string>>& buttons, const std::string& answer) {
+  size_t number = strtoul(answer.c_str(), nullptr, 10);
+  if (number >= 1 && number <= buttons.size()) return {number};
+  size_t first = answer.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  std::string wanted = Lowercase(answer.substr(first, answer.find_last_not_of(" \t") - first + 1));
+  std::vector<size_t> whole, begun;
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    std::string label = Lowercase(buttons[i].second);
+    if (label == wanted) whole.push_back(i + 1);
+    if (label.compare(0, wanted.size(), wanted) == 0) begun.push_back(i + 1);
+  }
+  return whole.empty() ? begun : whole;
+}
+
+// Says why an answer chose no button: it means none of them, or several.
+void ExplainRefusedAnswer(const std::vector<std::pair<int, std::string>>& buttons, const std::vector<size_t>& meant) {
+  if (meant.empty()) {
+    fprintf(stderr, "No such button: a number from 1 to %zu or a button's name is wanted.\n", buttons.size());
+    return;
+  }
+  std::string names;
+  for (size_t number : meant) names += (names.empty() ? "" : " or ") + buttons[number - 1].second;
+  fprintf(stderr, "That could be %s.\n", names.c_str());
 }
 
 // Reads a line from standard input (echo off when secret); false at the end
@@ -167,9 +202,10 @@
 // Answers the dialog from the terminal: texts are printed, each enabled edit
 // is asked for with the static text before it as its prompt (an empty answer
 // keeps a visible edit's text), each check box as a yes/no question, and
-// then OK is pressed, or the button chosen when there are others (an empty
-// line is Cancel where there is one: a bare Enter never commits to anything
-// on a terminal). False at the end of input.
+// then OK is pressed, or the button chosen when there are others, by its
+// number or its name (an empty line is Cancel where there is one: a bare
+// Enter never commits to anything on a terminal). False at the end of input
+// or after three answers that choose no button.
 bool AnswerFromTerminal(HWND dialog) {
   _UiEvent shown = DescribeDialog(dialog);
   fprintf(stderr, "\n%s\n", shown.caption.c_str());
@@ -216,6 +252,7 @@
     PressDialogButton(dialog, IDOK);
     return true;
   }
+  fprintf(stderr, "Answer with a number or a name:\n");
   size_t cancel = 0;  // its number in the list, 0 for none
   for (size_t i = 0; i < buttons.size(); ++i) {
     fprintf(stderr, "  %zu) %s\n", i + 1, buttons[i].second.c_str());
@@ -225,11 +262,17 @@
   for (int attempt = 0; attempt < 3; ++attempt) {
     std::string answer;
     if (!ReadTerminalLine("Choose: ", false, &answer)) return false;
-    size_t choice = answer.empty() ? cancel : strtoul(answer.c_str(), nullptr, 10);
-    if (choice >= 1 && choice <= buttons.size()) {
-      PressDialogButton(dialog, buttons[choice - 1].first);
+    std::vector<size_t> meant;
+    if (!answer.empty()) {
+      meant = ButtonsMeant(buttons, answer);
+    } else if (cancel) {
+      meant.push_back(cancel);
+    }
+    if (meant.size() == 1) {
+      PressDialogButton(dialog, buttons[meant[0] - 1].first);
       return true;
     }
+    ExplainRefusedAnswer(buttons, meant);
   }
   return false;
 }
